The "." operator takes one index at a time, so selecting or reordering several items means writing each access out. Let a Vec of indexes on its right side give those items in that order, as a Vec from a Vec and a List otherwise. A single index must behave as it does today.

Today itemHandler passes its second operand straight to indexOf, which brings it to one number through realOf and truncates that with toIndex. A Vec of indexes therefore has no meaning of its own here. Vec declares no conversion to a Real, so such an operand most likely ends in a type error. That leaves the form free to carry a useful meaning, because no working input depends on it. A selection such as items 2 and 0 currently needs two separate accesses and a container built by hand around them.

I read the Vec as a selection and not as a path into nested containers, because a path can already be written by applying "." repeatedly. The result follows the container being read: a Vec when the first operand is a Vec, a List otherwise. The picked items are the same Vars that a single access returns, so sharing works as before, and only the container around them is new. The bounds handling moves into a helper, itemAt, so that one index and many indexes fail in the same way.

Order matters in two places. A single index is still converted before the container is fetched, since the conversion may evaluate something that changes the first operand. For a Vec of indexes the container is fetched first and then kept, while the loop reads the index Vec's count and items afresh after each conversion. Only a second operand that directly holds a Vec takes the new route; a formula that would evaluate to one still goes through the numeric conversion. An empty index Vec gives an empty container, a repeated index repeats the item, and a nested Vec among the indexes is still treated as a number.

Take a Vec holding 10, 20 and 30. Index 2 gives 30 both now and afterwards. An index Vec holding 2 and 0 goes to realOf now, and afterwards gives a new Vec holding 30 and 10. With indexes 0 and 3 the second lookup throws "Out of bounds", and no partial result is returned. Tests should pin down these cases, the List result for a List operand, and that the source container keeps its items and their order.

@@ -35,6 +35,14 @@
 // The index operand, or none when it is not a number or beyond any container.
 std::optional<long long> indexOf(Var* operand) {
     return toIndex(realOf(operand));
+}
+
+// The item Var at the index; no index at all is out of bounds too.
+Var* itemAt(Container* container, std::optional<long long> index) {
+    if (!index) {
+        throw Error(ErrorCode::custom, kMsgOutOfBounds, container);
+    }
+    return container->at(*index);
 }
 
 } // namespace
@@ -94,16 +102,26 @@
 }
 
 // The item Var itself, shared: assigning to the result changes nothing in the container.
+// A Vec of indexes gives a new Vec (from a Vec) or List of those items, in the Vec's order.
 Var* itemHandler(Var* argument) {
     List* args = argumentList(itemHandler, argument, 2);
-    std::optional<long long> index = indexOf(args->at(1));
+    Vec* indexes = dynCast<Vec>(args->at(1)->value.get());
+    std::optional<long long> index;
+    if (indexes == nullptr) {
+        index = indexOf(args->at(1));
+    }
     Value* first = args->at(0)->value.get();
     Container* container = isa<Vec>(first) ? static_cast<Container*>(first->asVec())
                                            : static_cast<Container*>(first->asList());
-    if (!index) {
-        throw Error(ErrorCode::custom, kMsgOutOfBounds, container);
+    if (indexes == nullptr) {
+        return itemAt(container, index);
     }
-    return container->at(*index);
+    Container* picked = isa<Vec>(container) ? static_cast<Container*>(newHiddenVec())
+                                            : static_cast<Container*>(newHiddenList());
+    for (int i = 0; i < indexes->count(); ++i) {
+        picked->append(itemAt(container, indexOf(indexes->at(i))));
+    }
+    return picked->owner;
 }
 
 // Replaces (or, one past the end, appends) an item of a List or Vec in place; the new item is
